Retrying a deployment from the progress view does not repeat the request that was made. The retry keeps the environment, note, path and version, but always goes out as a plain deploy: automatic rollback comes back on when the person had turned it off, a first deployment is no longer marked as one, and a retried rollback loses its operation and its artifact digest. A retry should carry the selected request's own settings, except that an environment with a release observed since then no longer counts as a first deployment. Rolling back should behave as it does today.

The retry and rollback buttons both end in `repeating`, which takes the selected deployment and hands its pieces to `controller->prepare`. The environment, the note and the path come from the selection in both cases. The version comes from the selection for a retry and from the view's `rollbackLabel` and `rollbackRevision` for a rollback. The remaining settings go in through `DeploymentController::PrepareOptions`, and that is where a retry goes wrong.

The present call names two fields of `PrepareOptions`. `operation` is chosen from the `rollback` argument alone, so a retry is a deploy whatever the selected request was. `sourceArtifactDigest` is the local `digest`, which is filled when `rollback` is true and stays empty otherwise. The other two fields, `automaticRollback` and `firstDeployment`, are not named, so they take their defaults, which are true and false.

All four values already exist on the selected intent, through `automaticRollback()`, `firstDeployment()`, `operation()` and `sourceArtifactDigest()`. The cause is therefore not missing data. The code asks which button was pressed when it should also ask what the selected request said. For the most ordinary deploy the defaults and the intent agree, and this probably explains why the loss is easy to overlook.

Take a production deploy of v1.4.0 whose intent has `automaticRollback()` false, `firstDeployment()` false and no digest. Under the present code a retry calls `prepare` with automatic rollback true, first deployment false, operation `deploy` and no digest. The person who chose to keep a failed release in place for inspection gets the opposite behaviour on the second attempt. With the new code the first value is false and the other three stay the same.

Now take a failed rollback to v1.3.2 whose intent has operation `rollback` and the digest of the earlier artifact. A retry today passes `deploy` and no digest, so it asks for a deploy of that version instead of restoring the known artifact. With the new code it passes `rollback` and the same digest. The version is `selected.version` in both cases, because a retry aims at the same target as the request it repeats.

The first deployment needs more care than a straight copy. The intent's flag means that the environment had no observed release when the request was prepared. A first attempt can fail after it has already put something live, and then the observation carries a release. Repeating the flag at that point would claim something that the model already knows to be untrue. So the retry keeps the flag only while the selection has no observation, or has one without a release.

I put that test into a small function, `releaseObserved`, and leave its meaning narrow. It does not ask whether the release is healthy or fresh, because even an unhealthy release document shows that the environment is no longer empty. When the function answers true, the retry passes first deployment false, which is what it passes today. How strictly `prepare` compares the flag with what the environment serves still has to be checked, but passing the most accurate value is right in either case.

The rollback button is a different matter. It does not repeat the selected request but makes a new one towards the version that the view settled on. It has no earlier choice of its own to honour, so I keep today's values: automatic rollback true, first deployment false, operation `rollback` and the view's `previousDigest`. Writing the two defaults out makes it plain that they are a decision for this case and not something forgotten.

I could fix this inside `repeating` with a few more conditionals on `rollback`. The function already declares a version and an optional digest and then overwrites them in a branch, and two more settings would spread one decision over five places. Two plain functions, `retryRequest` and `rollbackRequest`, each state a complete request in a single expression. Someone comparing the two buttons can then read the differences field by field.

Both functions return a `RepeatRequest`, a local struct with the five arguments of `prepare`. It stays in the unnamed namespace, since nothing outside needs it and the class's declaration does not have to change. The functions also keep the nested initialisers out of the coroutine body. The coroutine then only chooses a request, awaits the preparation and acts on the result.

The wait inside `repeating` puts a constraint on this. The present code copies the whole `SelectedDeployment` because the selection may change while `prepare` is awaited and the environment is needed again afterwards. `RepeatRequest` holds values, not references, so the same protection applies with less copied: an observation with its phases and receipt no longer comes along. The note, path, version and options are moved into `prepare`, and the environment is an enumeration that remains readable after the call.

The production check after the wait now compares `request.environment`, which has the same value as before because both functions take it from the intent. Production still goes to the confirmation and never starts from here. One effect there is noticeable: the confirmation takes its rollback switch from the prepared intent, so a retry of a request with automatic rollback off should now open with the switch off. That is wanted, since the person sees the earlier choice and can still change it before confirming.

Two comments would otherwise mislead. The one above `repeating` says that a retry passes no digest, which is no longer true when the selected request was a rollback. The summary at the top says that repeating first prepares a request, and it should say where the request's settings come from, since that is the actual difference between the two buttons. The guard at the start and the checks on `self` and `controller` after the wait need no change.

Tests should pin down the intent that reaches the controller after `repeating(false)`. Useful cases are a deploy with automatic rollback off, a rollback with its digest, a first deployment without an observed release and one with a release. A plain deploy with automatic rollback on should give the same request as today. One case with `repeating(true)`, on a selection whose automatic rollback is off, should confirm that rolling back still turns it on and takes the view's version and digest.

@@ -3,8 +3,9 @@
  * lists. Changes of the controller, the controller pointer or the clock lead to recompute, which
  * replaces view_ and emits changed; the getters then read that one stored result. User requests go
  * the other way: cancelling, repeating and opening pages run as tasks through the host's action(),
- * whose error comes back through alertTitle. Repeating first prepares a request, then either opens
- * the production confirmation or starts it.
+ * whose error comes back through alertTitle. Repeating first settles a request: a retry takes the
+ * settings of the selected one, a rollback aims at the earlier version the view found. The request
+ * is then prepared, and either the production confirmation opens or it starts.
  */
 #include "projects_app/deployment/deployment_progress_model.h"
 
@@ -76,6 +77,54 @@
         break;
     }
     return ui::VarnelAlertStyle::Info;
+}
+
+// The arguments of one prepare call. They are values, so the request stays as it was settled even
+// when the controller's selection or the view changes while prepare is awaited.
+struct RepeatRequest {
+    DeploymentEnvironment environment;
+    QString note;
+    QString path;
+    DeploymentVersion version;
+    DeploymentController::PrepareOptions options;
+};
+
+// Any release document counts, healthy or not: it shows that the environment is no longer empty.
+bool releaseObserved(const SelectedDeployment& selected)
+{
+    return selected.observation && selected.observation->release();
+}
+
+// The selected request once more, with the settings it was made with. A retried rollback stays a
+// rollback to the same artifact, and automatic rollback stays off when it was turned off.
+RepeatRequest retryRequest(const SelectedDeployment& selected)
+{
+    const DeploymentIntent& intent = selected.intent;
+    // A first attempt can fail after it has put a release live. The environment then has a release
+    // to compare with, so the retry is not a first deployment any more.
+    const bool stillFirst = intent.firstDeployment() && !releaseObserved(selected);
+    return {.environment = intent.environment(),
+            .note = intent.note(),
+            .path = selected.path,
+            .version = selected.version,
+            .options = {.automaticRollback = intent.automaticRollback(),
+                        .firstDeployment = stillFirst,
+                        .operation = intent.operation(),
+                        .sourceArtifactDigest = intent.sourceArtifactDigest()}};
+}
+
+// A new request towards the version and the artifact that the view settled on. It shares the
+// environment, note and path with the selected one, but not its settings.
+RepeatRequest rollbackRequest(const SelectedDeployment& selected, const DeploymentProgress& view)
+{
+    return {.environment = selected.intent.environment(),
+            .note = selected.intent.note(),
+            .path = selected.path,
+            .version = {.label = view.rollbackLabel.value_or(QString()), .sha = view.rollbackRevision.value_or(QString())},
+            .options = {.automaticRollback = true,
+                        .firstDeployment = false,
+                        .operation = DeploymentOperation::rollback,
+                        .sourceArtifactDigest = view.previousDigest}};
 }
 
 } // namespace
@@ -221,9 +270,9 @@
     action([this, rollback]() { return repeating(rollback); }, QStringLiteral("repeating a deployment"));
 }
 
-// Repeats the selected deployment with its environment, note and path. A retry keeps the version
-// and passes no digest; a rollback takes the version and the artifact digest that the view settled
-// on.
+// Repeats the selected deployment with its environment, note and path. A retry also keeps the
+// version, the operation with its digest, and the automatic rollback choice; a rollback takes the
+// version and the artifact digest that the view settled on.
 QCoro::Task<void> DeploymentProgressModel::repeating(bool rollback)
 {
     if (!controller_ || !controller_->selected() || !view_)
@@ -232,26 +281,19 @@
     // from here and tested before any member is used again.
     QPointer<DeploymentProgressModel> self(this);
     QPointer<DeploymentController> controller = controller_;
-    // A copy, because the controller's selection may change during the wait, and the environment
-    // is read again afterwards.
-    const SelectedDeployment selected = *controller_->selected();
-    DeploymentVersion version = selected.version;
-    std::optional<QString> digest;
-    if (rollback) {
-        version = DeploymentVersion{view_->rollbackLabel.value_or(QString()), view_->rollbackRevision.value_or(QString())};
-        digest = view_->previousDigest;
-    }
+    // Settled before the wait, because the controller's selection and the view may change during
+    // it. The environment is read again afterwards, so it is the one member that is not moved.
+    RepeatRequest request = rollback ? rollbackRequest(*controller_->selected(), *view_) : retryRequest(*controller_->selected());
     QCoro::Task<PreparedDeployment> preparing = controller->prepare(
-        selected.intent.environment(), selected.intent.note(), selected.path, version,
-        DeploymentController::PrepareOptions{.operation = rollback ? DeploymentOperation::rollback : DeploymentOperation::deploy,
-                                             .sourceArtifactDigest = digest});
+        request.environment, std::move(request.note), std::move(request.path), std::move(request.version),
+        std::move(request.options));
     PreparedDeployment prepared = co_await std::move(preparing);
     if (!self || !controller)
         co_return;
     // Production never starts from here. The prepared request moves into the confirmation, which
     // runs detached, so this task ends without waiting for the answer. With no context set, no
     // dialog opens and nothing starts.
-    if (selected.intent.environment() == DeploymentEnvironment::production) {
+    if (request.environment == DeploymentEnvironment::production) {
         if (context_)
             detach(showDeploymentConfirmation(context_, controller, std::move(prepared)), QStringLiteral("the production confirmation"));
         co_return;
